The shared widths test compares texts on several threads with Qt's own layout, but none of its random texts ends in "…". That is how the page draws a text cut at its cell's edge, and such texts also take their advances and kerning from the shared values. In addition, the character returned for each glyph of a plain text is never checked. Cover cut texts on several threads, both random ones and chosen endings that fonts tend to kern or join, at each size and weight the test uses. Check the returned characters as well. Keep the existing random cases as they are.

The test exists because the advances and kerning of the report's fonts are taken once for the process and then read by every thread that draws pages. It builds random cases, has six threads measure them at once, and compares each result with a layout that the same thread makes through Qt. That plan is sound, and I want to keep it. What interests me is which texts it feeds in and which outputs it looks at.

The texts have a gap. The distribution `letra` runs from 0x20 to 0xff + 50, which is 305, and the values above 0xff exist to pick from `extras`, a string of plain ASCII. The character "…" is U+2026, or 8230, so no draw reaches it, and `extras` does not offer it either. None of the cases made from seed 104 can therefore contain a cut text.

That matters because a cut text is ordinary output for a report. The page cuts a text that is too wide for its cell and marks the cut with "…", and `plainGlyphOffsets` is documented as accepting a text that is perhaps cut and ends in that character. The pair formed by the last kept letter and the "…" probably goes through the same shared kerning as any other pair. A wrong value there would shift the mark on the paper, and this test would still pass.

The second gap is in `diferencia`. It declares `letras` and passes it to `plainGlyphOffsets`, but the comparisons that follow use only `plumas` and the widths. The function promises each glyph's character beside its position, and whoever draws from those two vectors depends on both. If the positions are right and the characters are wrong, the test has nothing to say.

A small example shows it. Suppose the text is "ab" and the call returns correct positions but fills `letras` with "aa". Under the present lines the pen count, the width and each pen match Qt, so `diferencia` returns an empty string and the case passes. With the new check the same result gives a message containing "characters [aa] for 2 glyphs of Qt's", and the case fails on whichever thread saw it.

For the characters I compare `letras`, as a UTF-16 string, with the text itself converted to UTF-16. A plain text has one glyph per character and no ligature, so the two must be equal in order and in length. I also require as many characters as Qt has glyphs, which ties them to the positions they accompany. The check comes right after the early return for texts that are not plain, because `letras` means nothing for those.

The simplest way to get cut texts would be to add "…" to `extras` or to draw one more random number in `casosAlAzar`. I reject both. Either one changes which texts the existing seed produces, so the present cases would silently become different ones. Putting the mark into `extras` would also scatter it through the middle of texts, which is not the form a cut text has.

Another way is to call `planLine` with a narrow width and take the cut text it returns. That would use the page's real cutting, but the cases would then depend on the code under test: if it stopped cutting, the cases would quietly turn into whole texts. Building the cut in the test keeps the input fixed, and the rest of `diferencia` then measures it like any other text.

So `cortesAlAzar` takes a list of cases and shortens each one. It keeps a random number of leading characters, from one to all of them, appends the mark, and leaves the size and weight alone. For "Total" at 8 points, a draw of 3 gives "Tot…" and a draw of 5 gives "Total…", both still at 8 points. Working on a `QString` makes the count one of characters, so a letter such as "ñ", which takes two bytes in UTF-8, is never split.

The lower bound of one is deliberate. It means that a one-character text still yields a valid case, and that there is always a letter for the mark to follow. Allowing the full length is harmless, because the result is then simply a longer text with the mark at its end, and the measurement has to agree with Qt all the same.

Random cuts may or may not land on the endings that fonts treat specially, so I also want chosen ones. `cortesEscogidos` lists twelve, among them "AV…", "T…", "V.…" and "ffi"-like runs such as "ff…" and "fi…", and combines them with nine sizes and two weights, which gives 216 cases. Today "AV…" is never measured at all. With the new cases it is measured 18 times by each thread, and where the font lays it out plainly, the characters must be "A", "V" and "…" with four values in `plumas`: three pens and the width.

Sharing the nine sizes means that `tamanos` has to leave `casosAlAzar` and become a constant of the namespace. Its values and their order do not change, and the index distribution still runs from 0 to 8, so the existing cases come out exactly as before. Copying the list would be shorter, but the two copies could drift apart.

The threaded comparison also has to serve more than one list, so its body becomes `compararEnHilos`, which takes the cases as a parameter. The existing test keeps its name, its 1500 cases and its seed 104. The cut texts get two tests of their own, with other seeds for the random one. Separate tests make a failure easier to place, and a runner that starts each test in a fresh process lets the threads compete for the first measurement of these pairs too.

One limit stays. When `plainGlyphOffsets` returns false, only the needed width is compared, and whether a font joins "ff" or has its own "…" depends on the machine. I therefore do not demand that a given ending be plain, since that would test the installed font rather than the shared widths. What the tests pin down is that the needed width always equals Qt's, and that any text accepted as plain has Qt's pens, Qt's width and its own characters.

@@ -2,8 +2,9 @@
 // process and read by every thread that draws pages, whichever thread took a
 // value first. Each thread must still measure and place every text as Qt's
 // own layout does on that thread, at every size and weight: random texts and
-// fonts (the same on every run) measured by several threads at once, each
-// against the text layout it makes itself.
+// fonts (the same on every run), whole and cut short with "…" as a narrow
+// cell leaves them, measured by several threads at once, each against the
+// text layout it makes itself.
 #include "platform/report/page_fit.h"
 #include "report_test_support.h"
 
@@ -39,11 +40,13 @@
     return "[" + c.texto + "] " + tamano + " pt" + (c.negrita ? " bold" : "");
 }
 
+// The sizes the cases are measured at, in points.
+constexpr double tamanos[] = {6, 7, 7.5, 8, 8.5, 9, 10, 11.5, 14};
+
 // Printable ASCII, the letters of Latin-1 past it, runs of "f" and the pairs a
 // font kerns; sizes a report may ask for, both weights.
 std::vector<Caso> casosAlAzar(int cuantos, unsigned semilla)
 {
-    static const double tamanos[] = {6, 7, 7.5, 8, 8.5, 9, 10, 11.5, 14};
     static const char extras[] = "fffiflAVTWYLo.,-0123456789 ";
     std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> largo(1, 28), letra(0x20, 0xff + 50), tamano(0, 8), negrita(0, 1);
@@ -63,6 +66,36 @@
     return out;
 }
 
+// Each of `casos` as a narrow cell leaves it: its first characters, one at
+// least, and "…", in the same font.
+std::vector<Caso> cortesAlAzar(const std::vector<Caso> &casos, unsigned semilla)
+{
+    std::mt19937 azar(semilla);
+    std::vector<Caso> out;
+    for (const Caso &c : casos) {
+        const QString entero = QString::fromStdString(c.texto);
+        std::uniform_int_distribution<int> quedan(1, int(entero.size()));
+        QString corto = entero.left(quedan(azar));
+        corto += QChar(0x2026); // …
+        out.push_back({corto.toStdString(), c.puntos, c.negrita});
+    }
+    return out;
+}
+
+// Cut texts whose last letters a font may kern with the "…" or join before
+// it, at every size and both weights.
+std::vector<Caso> cortesEscogidos()
+{
+    static const char *const textos[] = {"A…", "AV…", "L…",  "T…",  "To…", "V.…",
+                                         "Y…", "f…",  "ff…", "fi…", "ñ…",  "1.234,50…"};
+    std::vector<Caso> out;
+    for (const char *texto : textos)
+        for (const double puntos : tamanos)
+            for (const bool negrita : {false, true})
+                out.push_back({texto, puntos, negrita});
+    return out;
+}
+
 // Qt's own, on the calling thread: the text's width and each glyph's pen, at
 // the resolution the pages are measured at.
 struct Medida
@@ -93,7 +126,8 @@
 
 // What the page asks for the text: its cell's need (the width plus the
 // cell's margins, in millimetres) and, for a text of plain glyphs, each
-// glyph's pen; the first difference from Qt's, or "".
+// glyph's pen and character; the first difference from Qt's layout or from
+// the text's own characters, or "".
 std::string diferencia(const Caso &c)
 {
     const Medida qt = deQt(c);
@@ -111,6 +145,11 @@
     std::vector<char16_t> letras;
     if (!plainGlyphOffsets(c.texto, c.puntos, c.negrita, plumas, letras))
         return {};
+    // A plain text has one glyph for each of its characters, in their order.
+    const std::u16string suyas(letras.begin(), letras.end());
+    if (suyas != QString::fromStdString(c.texto).toStdU16String() || suyas.size() != qt.plumas.size())
+        return describe(c) + ": characters [" + QString::fromStdU16String(suyas).toStdString() + "] for " +
+               std::to_string(qt.plumas.size()) + " glyphs of Qt's";
     if (plumas.size() != qt.plumas.size() + 1 || plumas.back() != qt.ancho)
         return describe(c) + ": " + std::to_string(plumas.size() - 1) + " glyphs " + std::to_string(plumas.back()) +
                " wide, Qt " + std::to_string(qt.plumas.size()) + " glyphs " + std::to_string(qt.ancho) + " wide";
@@ -121,10 +160,10 @@
     return {};
 }
 
-TEST(SharedWidths, EveryThreadMeasuresWhatQtMeasuresOnIt)
-{
-    test::ensureGuiApplication();
-    const std::vector<Caso> casos = casosAlAzar(1500, 104);
+// Measures all of `casos` on several threads at once and then on the calling
+// one, each thread against the layouts Qt makes on it.
+void compararEnHilos(const std::vector<Caso> &casos)
+{
     // Each thread starts at another place in the cases and goes through all
     // of them: the first to meet a font checks it and the first to meet a
     // pair takes its kerning, the others read what it stored.
@@ -145,5 +184,24 @@
         ASSERT_EQ(diferencia(c), "");
 }
 
+TEST(SharedWidths, EveryThreadMeasuresWhatQtMeasuresOnIt)
+{
+    test::ensureGuiApplication();
+    compararEnHilos(casosAlAzar(1500, 104));
+}
+
+// A text cut at its cell's edge is measured and placed with its "…".
+TEST(SharedWidths, EveryThreadMeasuresCutTextsAsQtDoes)
+{
+    test::ensureGuiApplication();
+    compararEnHilos(cortesAlAzar(casosAlAzar(600, 105), 106));
+}
+
+TEST(SharedWidths, EveryThreadPlacesTheEllipsisAfterKernedLettersAsQtDoes)
+{
+    test::ensureGuiApplication();
+    compararEnHilos(cortesEscogidos());
+}
+
 } // namespace
 } // namespace report
